The frame timer scenarios run at a single fake counter rate, one million ticks per second, and all start ten seconds after zero. The platform's own counter delivers nanoseconds, and a machine can be up for weeks, so large readings are barely exercised: a timer that dropped the upper half of a counter value could still pass the scenarios. Please let the scenarios also run at the nanosecond rate, let a scenario choose its own starting time, and cover a start after thirty days of uptime, including single-tick resolution and a carry out of the low 32 bits. Existing test names must stay.

The scenario test installs its fake clocks with one fixed pair of numbers: 1000000 ticks per second and a start of 10000 ms. The only thing that varies is `ClockKind`, which decides whether the counter reports success. The command sequences are therefore checked on two clocks, but only at one counter rate and one point in absolute time.

That matters because of the size of the readings. `SetMilliseconds` computes ticks as milliseconds times frequency divided by 1000, so the start is 10000 * 1000000 / 1000 = 10000000 ticks. A 32-bit number holds up to 4294967295, which at this rate is about 4295 seconds. A scenario that begins at 10 s and moves on by seconds stays far below that limit.

The real counter behaves differently. The stand-in's `QueryPerformanceCounter` is documented as monotonic nanoseconds, so 4294967295 ticks pass in about 4.3 seconds, and practically every reading needs both halves of the `LARGE_INTEGER`. If the timer used only `LowPart` somewhere, the scenarios at one million ticks per second would give the right answers anyway. The fake setup is gentler than the clock it stands in for.

A concrete input shows it. At the present rate the 10 s start is 10000000 ticks, and dropping the upper half changes nothing, so `ClockNow` still answers 10.0. At 1000000000 ticks per second the same start is 10000000000 ticks. Without its upper half that is 1410065408 ticks, or about 1.41 s, and a scenario that expects an absolute time near 10 s fails at once.

I replace the enum with a small `ClockSetup` record holding a name, whether the counter exists, and its frequency, and I list three of them in `kClockSetups`. A third enum value would also work, but then the test body and the name generator would each need a branch to turn the value into a rate and a label. With a table, both simply read fields, and another rate later is one more row.

The names need care, because someone may select these tests with a filter. The generator now builds `Counter_` or `Milliseconds_` from the enum. The new rows are called `Counter` and `Milliseconds`, and the generator appends the underscore, so the resulting names are the same as today. The instantiation stays `BothClocks`, which still fits: there are two clocks, and one of them now runs at two rates. The extra setup appears as `NanosecondCounter_`.

The starting time belongs to the scenario and not to the clock setup, because the expected answers depend on it. A row that expects `ClockNow` to answer 14.0 is right only for a start of 10 s. If I combined every scenario with several starts, each absolute expectation would have to become an offset, and the table would be harder to read. A `startMs` member at the end of `TimerScenario`, with a default of 10000, leaves the existing rows as they are.

For the late start I choose thirty days, 2592000000 ms. It is above 2^31, so a millisecond reading treated as a signed 32-bit value becomes -1702967296, and `ClockNow` would answer about -1702967 s instead of 2592000 s. It is also well below 2^32, which leaves room for the few seconds that the steps add. I deliberately stay away from the wrap of the millisecond counter after about 49.7 days, since nothing I know of the timer's contract says what should happen there.

The fake clock's own arithmetic has to survive these numbers. The multiplication comes before the division, so the largest intermediate value is what counts: 2592000000 * 1000000000 is about 2.6e18, and even a full `DWORD` range at that rate gives about 4.3e18. Both are below the signed 64-bit limit of about 9.2e18. I record this next to the formula, because a faster rate added later could break it without any visible sign.

Precision holds as well. Thirty days in nanoseconds is 2592000000000000 ticks, which is below 2^53, so a `double` represents the value exactly. On the millisecond fallback, doubles near 2592000 lie about 4.7e-10 apart. The scenario test compares with a tolerance of 1e-6, which comfortably covers that spacing and the few 1e-9 of the single-precision step, so the tolerance needs no change.

The late scenarios reuse command patterns whose meaning the header already describes: querying with small advances, halting and resuming, stepping while halted, and restarting. The millisecond one uses advances of 1 ms, so after two of them the delta must be 0.002, and after a third it must be 0.001. Each of the four also asks for `ClockNow`, because scene time and delta are differences. A reading that is wrong by a constant cancels out in a difference and shows up only in the absolute answer.

A tolerance of 1e-6 cannot say anything about single ticks, so that needs its own test. I start the nanosecond counter after thirty days, run the timer and move `ticks` on by one. Scene time and delta should both be 1e-9. If the timer converted each reading to seconds and subtracted afterwards, it would get about 9.3e-10, because of the spacing of doubles at that size. The neighbouring step test already compares a tick quotient exactly, so taking the difference in ticks first is probably what the timer does.

The second separate test looks at the carry between the two halves. It sets `ticks` to 0xFFFFFFFF at one million ticks per second, runs the timer, and moves on by 250000. The correct answer is 0.25 s for scene time and delta. If only the low half counted, the second reading would be 249999 ticks, and the difference would be hugely negative. I set `ticks` directly because a whole number of milliseconds does not land on that value.

The fallback setup keeps its rate of 1000000 even though no counter is reported. That is what the test does today, and it is useful: a timer that used the rate without checking the result of the query would get a plausible number and then a wrong answer. One thing remains to be confirmed by running the suite. The new expectations follow from the documented commands and from the checks beside them, so the timer itself should need no change.

@@ -38,7 +38,9 @@
     {
         milliseconds = ms;
         // Multiplying before dividing keeps the fraction: 250 ms at 1000000 per second gives
-        // 250000 ticks, whereas 250 / 1000 first would give 0.
+        // 250000 ticks, whereas 250 / 1000 first would give 0. The product fits in 64 bits for any
+        // DWORD at rates up to a billion per second: 2^32 * 10^9 is about 4.3e18, and the limit is
+        // about 9.2e18.
         ticks = static_cast<LONGLONG>(ms) * frequency / 1000;
     }
     // Starts from milliseconds, so ticks assigned directly by a test are overwritten at the next
@@ -71,15 +73,23 @@
     double expected;
 };
 
+// The 10 s start separates absolute time from scene time: right after the first run, ClockNow
+// answers 10.0 and ClockAppTime 0.0.
+const DWORD kUsualStartMs = 10000;
+// Thirty days. The value is above 2^31, so a reading taken as a signed 32-bit number would come out
+// negative, and far enough below 2^32 that no scenario reaches the wrap.
+const DWORD kLongUptimeMs = 2592000000u;
+
 // Steps run in order on one timer, each building on the state left by those before it. The name
 // becomes part of the test name, so it must be unique and limited to letters, digits and
 // underscores.
 struct TimerScenario {
     const char* name;
     std::vector<TimerStep> steps;
-};
-
-// All scenarios start at an absolute time of 10 s.
+    DWORD startMs = kUsualStartMs;  // absolute time before the first step
+};
+
+// Scenarios that name no start of their own begin at an absolute time of 10 s.
 const std::vector<TimerScenario> kScenarios = {
     {"FirstRunStartsSceneTimeAtZero",
      {{0, ClockAppTime, 10.0}, {0, ClockRun, 0.0}, {0, ClockAppTime, 0.0}, {250, ClockAppTime, 0.25},
@@ -115,11 +125,47 @@
       {0, ClockDelta, 1.0}}},
     {"NowIsAbsoluteEvenWhileHalted",
      {{0, ClockRun, 0.0}, {0, ClockHalt, 0.0}, {4000, ClockNow, 14.0}}},
-};
-
-enum class ClockKind { Counter, Milliseconds };
-
-class FrameTimerScenarioTest : public testing::TestWithParam<std::tuple<ClockKind, TimerScenario>> {
+    // After thirty days the absolute answers are near 2592000 s, while scene time and delta must
+    // still be right to the millisecond. Each sequence also asks for ClockNow, since a constant
+    // error in the readings cancels out in the other two.
+    {"LongUptimeKeepsMilliseconds",
+     {{0, ClockNow, 2592000.0}, {0, ClockRun, 0.0}, {0, ClockAppTime, 0.0}, {1, ClockAppTime, 0.001},
+      {1, ClockDelta, 0.002}, {1, ClockDelta, 0.001}, {0, ClockAppTime, 0.003},
+      {0, ClockNow, 2592000.003}},
+     kLongUptimeMs},
+    {"LongUptimeHaltedIntervalIsNotCounted",
+     {{0, ClockRun, 0.0}, {2000, ClockHalt, 0.0}, {5000, ClockRun, 0.0}, {0, ClockAppTime, 2.0},
+      {1000, ClockAppTime, 3.0}, {0, ClockDelta, 1.0}, {0, ClockNow, 2592008.0}},
+     kLongUptimeMs},
+    {"LongUptimeStepWhileHalted",
+     {{0, ClockRun, 0.0}, {500, ClockHalt, 0.0}, {0, ClockStep, 0.0}, {700, ClockDelta, 0.1},
+      {0, ClockAppTime, 0.6}, {0, ClockDelta, 0.0}, {0, ClockNow, 2592001.2}},
+     kLongUptimeMs},
+    {"LongUptimeRestartResetsSceneTime",
+     {{0, ClockRun, 0.0}, {3000, ClockRestart, 0.0}, {0, ClockAppTime, 0.0}, {100, ClockAppTime, 0.1},
+      {0, ClockDelta, 0.1}, {0, ClockNow, 2592003.1}},
+     kLongUptimeMs},
+};
+
+// One way of setting up the fake clocks. The name becomes the first part of the test name, so the
+// rules for a scenario's name hold here too.
+struct ClockSetup {
+    const char* name;
+    BOOL hasCounter;
+    LONGLONG frequency;  // ticks per second
+};
+
+// Every scenario runs on each of these.
+const std::vector<ClockSetup> kClockSetups = {
+    {"Counter", TRUE, 1000000},
+    // The rate of the platform's own counter. The usual start is 10000000000 ticks here, which is
+    // already more than 32 bits can hold.
+    {"NanosecondCounter", TRUE, 1000000000},
+    // The rate is filled in although the query fails, so a timer that used it anyway would go wrong.
+    {"Milliseconds", FALSE, 1000000},
+};
+
+class FrameTimerScenarioTest : public testing::TestWithParam<std::tuple<ClockSetup, TimerScenario>> {
 protected:
     // Puts the platform clocks back even after a failed check, so the fakes do not reach the next
     // test.
@@ -128,11 +174,9 @@
 
 TEST_P(FrameTimerScenarioTest, FollowsTheCommandTable)
 {
-    const ClockKind kind = std::get<0>(GetParam());
+    const ClockSetup& setup = std::get<0>(GetParam());
     const TimerScenario& scenario = std::get<1>(GetParam());
-    // The 10 s start separates absolute time from scene time: right after the first run, ClockNow
-    // answers 10.0 and ClockAppTime 0.0.
-    FakeClocks::Install(kind == ClockKind::Counter, 1000000, 10000);
+    FakeClocks::Install(setup.hasCounter, setup.frequency, scenario.startMs);
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const TimerStep& step = scenario.steps[i];
         FakeClocks::Advance(step.advanceMs);
@@ -144,11 +188,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothClocks, FrameTimerScenarioTest,
-    testing::Combine(testing::Values(ClockKind::Counter, ClockKind::Milliseconds), testing::ValuesIn(kScenarios)),
+    testing::Combine(testing::ValuesIn(kClockSetups), testing::ValuesIn(kScenarios)),
     [](const testing::TestParamInfo<FrameTimerScenarioTest::ParamType>& info) {
         // Gives names such as Counter_RestartResetsSceneTime, which show the clock that failed.
-        return std::string(std::get<0>(info.param) == ClockKind::Counter ? "Counter_" : "Milliseconds_") +
-               std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 class FrameTimerTest : public testing::Test {
@@ -170,6 +213,30 @@
     // accept a plain 0.1.
     EXPECT_EQ(FrameTimer(ClockDelta), 100000.0 / 1000003.0);
     EXPECT_EQ(FrameTimer(ClockAppTime) - before, 100000.0 / 1000003.0);
+}
+
+TEST_F(FrameTimerTest, CounterResolvesOneTickAfterLongUptime)
+{
+    FakeClocks::Install(TRUE, 1000000000, kLongUptimeMs);
+    FrameTimer(ClockRun);
+    FakeClocks::ticks += 1;
+    // Doubles near 2592000 lie about 4.7e-10 apart, so two readings subtracted as seconds would give
+    // about 9.3e-10. The difference has to be taken in ticks.
+    EXPECT_DOUBLE_EQ(FrameTimer(ClockAppTime), 1e-9);
+    EXPECT_DOUBLE_EQ(FrameTimer(ClockDelta), 1e-9);
+    EXPECT_EQ(FrameTimer(ClockDelta), 0.0);
+}
+
+TEST_F(FrameTimerTest, CounterCarriesIntoTheHighHalfOfTheReading)
+{
+    FakeClocks::Install(TRUE, 1000000, 0);
+    // LowPart is full, so the next tick carries into HighPart. Set directly, since no whole number
+    // of milliseconds gives this value.
+    FakeClocks::ticks = 0xFFFFFFFF;
+    FrameTimer(ClockRun);
+    FakeClocks::ticks += 250000;
+    EXPECT_DOUBLE_EQ(FrameTimer(ClockAppTime), 0.25);
+    EXPECT_DOUBLE_EQ(FrameTimer(ClockDelta), 0.25);
 }
 
 TEST_F(FrameTimerTest, MillisecondStepIsTheSinglePrecisionTenth)
